The effect served as sizzle.wav does not sound like something frying. It is a sum of three steady sine tones under a wobble, so it comes across as a warbling chord, and nothing in the synthesis can produce a sound without a pitch. We want the sizzle to be a real hiss with irregular crackles standing out of it, at the same length and with the same fade. It should still be made in memory and come out the same in every run. The bell, water and chime effects must keep their present samples.

The sizzle is the one effect in the table that should have no clear pitch, but it is built like the others. Its entry passes partials at 180, 3100 and 4700 Hz to `wav`, with a decay of 4.0 and a wobble of 31 Hz. Inside the sample loop, `v` is a sum of `p.level * std::sin(...)` and nothing else. Whatever frequencies the table lists, the ear gets a few moving tones, whereas frying is broadband noise with short, irregular pops.

Adding more partials to the entry would be the smallest step, but a handful of sines still beats in a regular pattern, and a convincing hiss would need a very long list. A faster wobble does not help either, because `bend` multiplies the phase of every partial by the same factor, so they all swing together. What is missing is a second kind of source, so I give `wav` an optional noise component that is added to the partials before the envelope. That way the noise gets the same attack and decay as the tones, and the sizzle keeps its length of 0.6 seconds and its fade.

The option is a small `Hiss` struct with a level and an average number of crackles per second, and both default to 0. I prefer this to two more loose `double` parameters, because the sizzle call already ends in a run of bare numbers. The parameter goes last with a default, so the calls for the bell, the water and the chime stand as they are. With a level of 0 the loop skips the noise, so `v` is the same sum as now and those three files keep their bytes.

The samples come from a `Noise` class, since the generator, the previous value and the state of the crackle have to survive from one sample to the next. Plain white noise carries as much energy at low frequencies as at high ones, which gives a rumble under the hiss. Taking the difference between neighbouring random values damps the low end with one stored number, which is enough for a short effect. Two values in the range -1 to 1 differ by at most 2, so half the difference stays within the same range.

For the crackles I modulate the hiss instead of adding separate clicks. Between crackles the hiss runs at half strength. When one starts, `m_crackle` jumps to 1 and the hiss to full strength, and then the lift shrinks by a factor of 0.97 per sample. It is down to a third after about 36 samples, or 1.6 ms at 22050 samples a second, which is short enough to be heard as a pop. Because the gain never exceeds 1, `next` cannot leave the range -1 to 1.

Some values show how this works. If the random value goes from 0.2 to -0.6, half the difference is -0.4. Outside a crackle that gives -0.2, and at the first sample of a crackle it gives -0.4. With a level of 0.75, the contributions to `v` are -0.15 and -0.3. Two equal neighbours, say 0.5 and 0.5, give 0, which is how slow movement gets suppressed. The present lines have no such term, so for the same sample `v` holds only the three sines.

The sizzle entry then keeps the 180 Hz partial as body, lowered from 0.3 to 0.2, and drops the 3100 and 4700 Hz partials, whose place the hiss takes. Today its levels add up to 0.55. The new ones add up to at most 0.95, so the sizzle never reaches the clamp, although its peaks can be higher than before. Noise has a much lower average than its peak, so I expect the loudness to stay in a similar range, but that should be checked by ear. At 45 crackles a second, a crackle starts at any one sample with a chance of 45 / 22050, about 0.002, which makes roughly 27 over the whole effect.

Repeatability matters, because an effect that changed at each start would be hard to test and awkward for anything that compares or caches the files. I use `std::minstd_rand` with its default seed, since the standard fixes its sequence. `std::uniform_real_distribution` is not specified that tightly, so I scale the output to 0..1 by hand. Each call of `wav` owns its own `Noise`, so the result does not depend on the order in which the table is filled.

Callers are not affected in how they use the module. The web part of the demo goes through `Sounds::Names()` and fetches each file with `Sounds::File(name)`, and the sizzle keeps its name. Its samples change, and that is the whole point. The comment on the clamp speaks of partials only, so it has to mention the hiss as well.

A test should pin down that the bell, water and chime files are byte for byte what they are now, and that sizzle.wav keeps its size while its samples differ. It can also check that the first sample is still 0, because the envelope is 0 at `t` = 0 whatever the noise gives. Separate runs of the same build should produce identical sizzle bytes.

@@ -2,7 +2,8 @@
  * Synthesizes WAV tones and a MIDI tune in memory and hands them out by name. WAV numbers are
  * little-endian and MIDI chunk fields big-endian, hence the separate byte helpers. Each builder
  * makes its body first, since the header in front has to state the body's length. The finished
- * files sit in a table that is built on the first lookup and only read after that.
+ * files sit in a table that is built on the first lookup and only read after that. Noise is drawn
+ * from a generator with a fixed seed, so the files come out the same in every run.
  */
 #include "Sounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace Sounds {
 
@@ -39,10 +41,52 @@
     double hz, level;
 };
 
-// 16-bit mono PCM: a sum of sine partials under a fast attack and an exponential decay.
-QByteArray wav(double seconds, std::initializer_list<Partial> partials, double decay, double wobbleHz = 0)
+// Noise to lay over the partials: its level, and how many crackles a second stand out of it on
+// average.
+struct Hiss {
+    double level = 0, crackles = 0;
+};
+
+// Makes the samples of a hiss, one a call, each between -1 and 1.
+class Noise {
+public:
+    explicit Noise(double crackles) : m_chance(crackles / kRate) {}
+
+    double next()
+    {
+        const double white = 2 * uniform() - 1;
+        // The difference of neighbours damps the low frequencies, which would rumble rather than
+        // hiss. Half of it stays between -1 and 1.
+        const double hiss = (white - m_last) / 2;
+        m_last = white;
+        // A crackle lifts the hiss from half to full strength; the lift is down to a third after
+        // about 36 samples, 1.6 ms.
+        m_crackle = uniform() < m_chance ? 1 : m_crackle * 0.97;
+        return hiss * (0.5 + 0.5 * m_crackle);
+    }
+
+private:
+    // From 0 to 1. Scaled by hand because the standard fixes the numbers of the generator, but not
+    // those of std::uniform_real_distribution.
+    double uniform()
+    {
+        constexpr auto low = std::minstd_rand::min();
+        constexpr auto high = std::minstd_rand::max();
+        return double(m_random() - low) / double(high - low);
+    }
+
+    std::minstd_rand m_random;  // left at its default seed
+    const double m_chance;      // that a crackle starts at a given sample
+    double m_last = 0, m_crackle = 0;
+};
+
+// 16-bit mono PCM: a sum of sine partials, with a hiss over them if asked for, under a fast attack
+// and an exponential decay.
+QByteArray wav(double seconds, std::initializer_list<Partial> partials, double decay, double wobbleHz = 0,
+               Hiss hiss = {})
 {
     const int n = int(seconds * kRate);
+    Noise noise(hiss.crackles);
     QByteArray pcm;
     pcm.reserve(n * 2);
     for (int i = 0; i < n; ++i) {
@@ -56,8 +100,10 @@
         double v = 0;
         for (const Partial &p : partials)
             v += p.level * std::sin(2 * std::numbers::pi * p.hz * bend * t);
-        // Partials may add up past 1, so the sum is clamped before scaling; casting through qint16
-        // keeps the sign bits, so -1 is stored as FF FF.
+        if (hiss.level > 0)
+            v += hiss.level * noise.next();
+        // Partials and hiss may add up past 1, so the sum is clamped before scaling; casting
+        // through qint16 keeps the sign bits, so -1 is stored as FF FF.
         put16(pcm, quint16(qint16(std::lround(std::clamp(v * envelope, -1.0, 1.0) * 30000))));
     }
     QByteArray b("RIFF");
@@ -136,7 +182,7 @@
         {QStringLiteral("bell.wav"), wav(2.0, {{523.25, 0.5}, {1046.5, 0.25}, {1568, 0.15}, {2637, 0.08}}, 2.0)},
         {QStringLiteral("water.wav"), wav(1.2, {{880, 0.3}, {1320, 0.2}}, 3.5, 7)},
         {QStringLiteral("chime.wav"), wav(0.8, {{1318.5, 0.4}, {1975.5, 0.25}}, 5.0)},
-        {QStringLiteral("sizzle.wav"), wav(0.6, {{180, 0.3}, {3100, 0.15}, {4700, 0.1}}, 4.0, 31)},
+        {QStringLiteral("sizzle.wav"), wav(0.6, {{180, 0.2}}, 4.0, 31, {0.75, 45})},
         {QStringLiteral("tavern.mid"), midi()},
     };
     return f;
